The Word export writes every paragraph as left-to-right text. A transcript in Arabic or Hebrew therefore opens aligned to the left, with list numbers on the wrong side and closing punctuation at the wrong end. We want a paragraph whose first letter belongs to a right-to-left script to open as a right-to-left paragraph, whatever its kind. Words of the other direction inside a paragraph should read correctly too, even when formatting splits the text. Headings in these scripts should have the same size as other headings. The paragraphs and runs of purely left-to-right text should be written as they are today.

The loop in `WordDocument::bytes` opens each block with `<w:p>` and then writes a `w:pPr` that holds a style and, for a list item, a `w:numPr`. A plain paragraph gets no `w:pPr` at all. None of these branches says anything about direction, so Word takes each paragraph as left-to-right. For a Hebrew paragraph this means left alignment, and a final full stop is placed at the right end, where the sentence begins. A numbered item also shows its number on the left.

Two properties of WordprocessingML matter here. `w:bidi` in the paragraph properties makes the paragraph itself right-to-left, which moves its leading edge, and with it the list number, to the right. `w:rtl` in the run properties says that the characters of a run are to be treated as right-to-left, which settles spaces and punctuation. One does not replace the other: a paragraph with `w:bidi` alone still has runs whose punctuation is handled as left-to-right text.

`StyledText::Run` carries text, bold, italic, points and colour, and `StyledText::Block` has no direction either. The direction therefore has to come from the characters, which also suits transcripts, where nobody marks it by hand. For the paragraph I join the text of the block's runs and ask `QString::isRightToLeft`, which goes by the first character with a strong direction. A block that opens with a number or a quotation mark is thus still judged by its first letter, and a block without any letters stays left-to-right.

The simplest rule for runs would be to give every run of such a paragraph `w:rtl`. That is wrong for mixed text, because the format does not intend the property for strong left-to-right letters, and interviews quote product names and English terms all the time. Judging each run as a whole has the same weakness, since one run can easily hold both scripts. So a run has to be cut wherever its direction changes, with each part repeating the run's bold, italic, colour and size.

Letters are easy to classify, but spaces, punctuation and digits need a rule. I follow the main idea of the Unicode bidirectional algorithm. Neutral characters between two stretches of the same direction join them, and between opposite directions they take the direction of the paragraph. Digits and combining marks go with the text before them, so that "Word 2020" stays one unit inside a Hebrew sentence. This is deliberately smaller than the full algorithm, because Word still orders the characters within each run itself.

The rule has to look at the whole paragraph and not at one run at a time. Suppose a Hebrew paragraph contains a bold "annual", a plain space and an italic "report". Taken alone, the space has no letters around it and would become right-to-left, which would swap the two English words. `readingDirections` therefore works on the joined text and returns one value per UTF-16 unit, and `paragraphRuns` reads those values back with an offset that advances by the length of each run.

Take one plain run "שלום Word 2020!" in a paragraph block. Today it becomes a `w:p` without `w:pPr`, containing a single `w:r` without `w:rPr`. With the new code the first letter is Hebrew, so the paragraph opens with `<w:pPr><w:bidi/></w:pPr>`. The run becomes three: the Hebrew word with the space after it, marked `<w:rtl/>`; then "Word 2020" without the mark; then "!" marked `<w:rtl/>` again. The exclamation mark has no letter after it, so it keeps the direction of the paragraph and appears at the left end, where the sentence finishes.

The opposite case is an English sentence, "See שלום now". The first letter is Latin, so there is no `w:bidi` and the paragraph keeps its present properties. It still becomes three runs, and only the Hebrew word carries `w:rtl`, since both spaces lie between opposite directions and fall to the paragraph. For "See you now" every value is false, so the inner loop runs to the end of the text and writes one `w:r` with the same properties as today.

The schema fixes the order of these elements. `w:bidi` comes after `w:pStyle` and `w:numPr`, while `w:rtl` comes after `w:szCs`. That is why the branches of the switch now collect their elements in `properties`, and the `w:pPr` wrapper is written once afterwards, if there is anything to wrap. Heading, quotation and list item then give the same string as before for left-to-right text, and a plain left-to-right paragraph still gets no wrapper.

Marking runs with `w:rtl` makes Word use the complex-script variants of the formatting. `runProperties` already writes `w:bCs` next to `w:b`, and `w:szCs` next to `w:sz`, so explicit run formatting carries over. The heading styles are the gap: they set only `w:sz`, so a Hebrew Heading1 would not take its size of 40 half-points from the style. Adding `w:szCs` with the same number closes it. This alters the styles part of every document, but not the size of Latin headings.

Some inputs need care. A surrogate pair must not be cut in half, so both of its units are classified together and receive one value; this also covers right-to-left scripts outside the basic plane. An unpaired surrogate is simply looked at alone. An empty run has no units, so it writes nothing, and a block without runs remains an empty paragraph. A stretch for which `runContent` returns nothing is still left out, as a whole run is now.

Tests should pin the two mixed sentences above with their exact runs, and a right-to-left list item in which `w:bidi` follows `w:numPr`. A space in a run of its own between two English runs in a Hebrew paragraph should come out without `w:rtl`, since that is the case a rule per run gets wrong. A bold Arabic run with a size should show `w:rtl` last in its properties. Finally, a purely English block of each kind should keep its present markup.

@@ -69,6 +69,7 @@
                + QLatin1String("\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
                                "<w:pPr><w:keepNext/><w:spacing w:before=\"360\" w:after=\"120\"/><w:outlineLvl w:val=\"")
                + QString::number(level - 1) + QLatin1String("\"/></w:pPr><w:rPr><w:sz w:val=\"")
+               + QString::number(headingSizes[level - 1]) + QLatin1String("\"/><w:szCs w:val=\"")
                + QString::number(headingSizes[level - 1]) + QLatin1String("\"/></w:rPr></w:style>");
     }
     xml += QLatin1String("<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/><w:basedOn w:val=\"Normal\"/>"
@@ -115,9 +116,10 @@
     return xml;
 }
 
-// The elements follow the order the schema sets for run properties: bold, italic, colour, size.
-// The Cs variants apply the same to complex scripts such as Arabic.
-QString runProperties(const StyledText::Run &run)
+// The elements follow the order the schema sets for run properties: bold, italic, colour, size,
+// direction. The Cs variants apply the same to complex scripts such as Arabic, and Word reads
+// them for every run marked right-to-left.
+QString runProperties(const StyledText::Run &run, bool rightToLeft)
 {
     QString props;
     if (run.bold)
@@ -132,6 +134,8 @@
         const QString half = QString::number(qRound(*run.points * 2));
         props += QLatin1String("<w:sz w:val=\"") + half + QLatin1String("\"/><w:szCs w:val=\"") + half + QLatin1String("\"/>");
     }
+    if (rightToLeft)
+        props += QLatin1String("<w:rtl/>");
     return props.isEmpty() ? props : QLatin1String("<w:rPr>") + props + QLatin1String("</w:rPr>");
 }
 
@@ -171,6 +175,70 @@
     return xml;
 }
 
+// For each UTF-16 unit of a paragraph's text, whether it reads right to left. Letters decide for
+// themselves; digits and combining marks go with the text before them. Spaces and punctuation
+// join two stretches of the same direction and otherwise take that of the paragraph.
+QList<bool> readingDirections(const QString &text, bool paragraph)
+{
+    QList<bool> directions(text.size(), paragraph);
+    bool before = paragraph;
+    qsizetype settled = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        bool here = before;
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            here = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            here = true;
+            break;
+        case QChar::DirEN:
+        case QChar::DirAN:
+        case QChar::DirNSM:
+            break;
+        default: // neutral: waits for the next character that has a direction
+            continue;
+        }
+        const qsizetype from = here == before ? settled : start;
+        std::fill(directions.begin() + from, directions.begin() + i + 1, here);
+        settled = i + 1;
+        before = here;
+    }
+    return directions;
+}
+
+// The runs of one paragraph, each cut where its direction changes. The directions are those of
+// the texts of all the runs joined.
+QString paragraphRuns(const QList<StyledText::Run> &runs, const QList<bool> &directions)
+{
+    QString xml;
+    qsizetype offset = 0;
+    for (const StyledText::Run &run : runs) {
+        qsizetype start = 0;
+        while (start < run.text.size()) {
+            const bool rightToLeft = directions[offset + start];
+            qsizetype end = start + 1;
+            while (end < run.text.size() && directions[offset + end] == rightToLeft)
+                ++end;
+            const QString content = runContent(run.text.mid(start, end - start));
+            // A run without content is left out, but the paragraph stays, so a block without runs
+            // becomes an empty line.
+            if (!content.isEmpty())
+                xml += QLatin1String("<w:r>") + runProperties(run, rightToLeft) + content + QLatin1String("</w:r>");
+            start = end;
+        }
+        offset += run.text.size();
+    }
+    return xml;
+}
+
 } // namespace
 
 QByteArray WordDocument::bytes(const StyledText &text)
@@ -181,13 +249,19 @@
     QString body;
     for (const StyledText::Block &block : text.blocks) {
         body += QLatin1String("<w:p>");
+        QString whole;
+        for (const StyledText::Run &run : block.runs)
+            whole += run.text;
+        // The first letter decides for the paragraph, whichever run holds it.
+        const bool rightToLeft = whole.isRightToLeft();
+        QString properties;
         switch (block.kind) {
         case StyledText::Kind::heading:
-            body += QLatin1String("<w:pPr><w:pStyle w:val=\"Heading") + QString::number(std::clamp(block.level, 1, 6))
-                    + QLatin1String("\"/></w:pPr>");
+            properties += QLatin1String("<w:pStyle w:val=\"Heading") + QString::number(std::clamp(block.level, 1, 6))
+                          + QLatin1String("\"/>");
             break;
         case StyledText::Kind::quotation:
-            body += QLatin1String("<w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr>");
+            properties += QLatin1String("<w:pStyle w:val=\"Quote\"/>");
             break;
         case StyledText::Kind::listItem: {
             auto number = numberOfList.constFind(block.list);
@@ -200,21 +274,20 @@
             }
             // Levels count from 1 in the block and from 0 in Word, which has nine: level 1 gives 0
             // and level 12 gives 8.
-            body += QLatin1String("<w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"")
-                    + QString::number(std::clamp(block.level - 1, 0, 8)) + QLatin1String("\"/><w:numId w:val=\"")
-                    + QString::number(*number) + QLatin1String("\"/></w:numPr></w:pPr>");
+            properties += QLatin1String("<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"")
+                          + QString::number(std::clamp(block.level - 1, 0, 8)) + QLatin1String("\"/><w:numId w:val=\"")
+                          + QString::number(*number) + QLatin1String("\"/></w:numPr>");
             break;
         }
         case StyledText::Kind::paragraph:
             break;
         }
-        for (const StyledText::Run &run : block.runs) {
-            const QString content = runContent(run.text);
-            // A run without content is left out, but the paragraph stays, so a block without runs
-            // becomes an empty line.
-            if (!content.isEmpty())
-                body += QLatin1String("<w:r>") + runProperties(run) + content + QLatin1String("</w:r>");
-        }
+        // The schema wants the direction after the style and the numbering.
+        if (rightToLeft)
+            properties += QLatin1String("<w:bidi/>");
+        if (!properties.isEmpty())
+            body += QLatin1String("<w:pPr>") + properties + QLatin1String("</w:pPr>");
+        body += paragraphRuns(block.runs, readingDirections(whole, rightToLeft));
         body += QLatin1String("</w:p>");
     }
 
